A gzip body that is followed by zero padding or other stray bytes is reported as failed, although its content decodes in full. Such a body should count as completely decoded. Bodies made of several gzip members must still decode as a whole.

When `inflate` returns `Z_STREAM_END` for gzip, `inflateWith` looks only at `z.avail_in > 0`. Any leftover byte therefore counts as a further member: the stream is reset and the loop runs again on whatever is there. If the rest is padding, zlib finds no gzip header in it, so the round ends in an error although the real member has already been inflated and its trailer checked. For zlib and raw deflate the same leftover bytes are ignored, so gzip is the odd one out. The HAR export and the page views both use `decodeContent`, and they probably treat the result as a failed decode.

The deciding question is whether another member really starts, and a gzip member announces itself with the bytes 0x1F 0x8B. I check for those before resetting. The alternative is to let zlib try and then forgive a header error after the first member. That would have to tell a bad header from damage deeper inside a real second member, and the latter must stay an error. Skipping only zero bytes would be narrower, but it would still fail on other junk that the deflate formats already tolerate.

Take one complete member followed by eight zero bytes. Today `avail_in` is 8, the loop continues, and zlib rejects 0x00 0x00 as a header, so `complete` stays false. With the check, the first leftover byte is not 0x1F, so `complete` becomes true and no error is set. If a second member follows instead, its 0x1F 0x8B leads to the same reset and `continue` as now.

The delicate case is a capture cut right after the first byte of the next member. A lone 0x1F therefore still counts as a member, so the body is not passed off as complete. The price is that a second member whose magic bytes are damaged is now dropped as junk without an error. Tests should pin down zero padding, non-zero junk, two joined members, and a lone trailing 0x1F that leaves `complete` false.

@@ -18,6 +18,14 @@
 namespace ostrel::page {
 
 namespace {
+
+// Whether the input left after a gzip member starts another one, judged by the magic bytes
+// 0x1F 0x8B. A lone 0x1F counts too: the capture may have been cut between the two, and the body
+// is then not complete.
+bool gzipMemberFollows(const z_stream& z) {
+  if (z.avail_in == 0 || z.next_in[0] != 0x1F) return false;
+  return z.avail_in == 1 || z.next_in[1] == 0x8B;
+}
 
 // windowBits: 15+16 gzip, 15 zlib, -15 raw deflate.
 Decoded inflateWith(std::string_view in, int windowBits, std::size_t limit) {
@@ -49,13 +57,14 @@
       out.error = "decoded body is larger than what the page shows";
       break;
     }
-    // For zlib or raw deflate, bytes after the stream's end are ignored.
     if (rc == Z_STREAM_END) {
       // gzip allows several members one after the other.
-      if (windowBits > 15 && z.avail_in > 0) {
+      if (windowBits > 15 && gzipMemberFollows(z)) {
         inflateReset(&z);
         continue;
       }
+      // Any other bytes after the stream's end are ignored in all three formats: some servers pad
+      // the body with zeros, and what was decoded is whole without them.
       out.complete = true;
       break;
     }
